The audio-video model tests check several outcomes before the main run loop has delivered the state tree's changes. If a model mistook the identifier it stored itself for a foreign change, it would drop its credentials or send a second request only in a later pass, and these tests would still succeed. The result table, the setup that follows the first call, and the steps about a late answer and a replaced call should judge the state once those changes have arrived. The test for a vanished identifier should also confirm that the call stays ended.

The model learns about changes to the state tree asynchronously. ZTXmlStateManager posts each value-changed and child-changed handler call to the main run loop, except during a clear. ztCollaborationIdChanged then reads the identifier in a later pass of its own. So whatever the model does in response to a write, including a write it made itself, happens only after control returns to the main loop. A test that calls processOperationResult and checks the result on the next line sees only the synchronous half.

The table test does exactly that. It delivers every result in c.results and immediately compares endpoints(), the stored identifier, the session's mark and the credentials. Take the row identifier_and_credentials_in_one_result, where the tree holds "old" and the result names "avc-2" together with "t", "k" and "s". If the model mistook its own write of "avc-2" for a foreign change, a later pass would drop the credentials and unmark the session. Under the present lines the checks run before that pass, so the row succeeds anyway. With the loop settled first, the same faulty model leaves the mark false and the credentials empty, and the row fails. A correct model gives the same values as before.

The table also lacks the ordinary full sequence: the server enables audio-video, a new collaboration is asked for, its identifier arrives, and then its credentials arrive. I want a row for it, because that is where the model's own write and its held credentials meet. The expected values are one request at kNew, enabled turned off because the last result has no "Enabled", "avc-1" stored, and the credentials present. The later step in the replaced-call test already delivers an identifier and then a full result in this way for "avc-3", so I rely on behaviour the tests already assume.

The helper followFirstCall has a subtler problem. It asserts the mark immediately after the credentials arrive, and its caller for the vanished identifier then waits until the mark is gone. If the model wrongly unmarked the session in response to its own write, that wait would be satisfied by leftover work from the setup, not by the removal under test. Settling inside the helper, then asserting two requests, the mark and the three credentials, gives callers a stable starting point.

That helper runs once per round, and at present the previous round's model is still alive when "avc-1" is written to the tree. It still listens, so the write can look to it like a new call to follow. Today the removal probably hides this, because by the time the posted call runs the identifier is gone again. Once the helper settles, the old model could react while "avc-1" is still there and add a request of its own. Releasing model before the write removes that interference, and it does nothing in the first round, where there is no model.

In the replaced-call test, the late answer about "avc-1" must be dropped whole, yet stored() and the credentials are read at once and the request count is not checked there. I settle and expect requests.size() to stay at 3. I do the same after the real answer for "avc-2", which repeats an identifier the tree already holds, and there I also compare the API key with "k2", which is not checked now.

The vanished-identifier test already settles before counting requests, but it checks the mark and the credentials only before that point. Repeating those checks afterwards shows that the call remains ended, not just that it ended for a moment.

I considered waitFor in place of settling, but waitFor suits something that should happen, while these checks are about things that must not happen, and no condition marks their absence. testsupport::settleMainLoop is already used for that purpose here. It runs once per table row, so its cost still has to be checked, though I expect it to be small. No existing expectation is removed or relaxed.

@@ -86,13 +86,24 @@
         // expects exactly one information request, so a caller that uses this again must clear
         // `requests` first. Its assertions only leave this method; callers need
         // ASSERT_NO_FATAL_FAILURE to stop as well.
+        // The model of an earlier round still listens to the tree and could take this write for a
+        // call to follow, so it goes first.
+        model.reset();
         state()->setAppStatePathWithValue(kPath, "avc-1");
         model = TOVAudioVideoModel::create(imaging);
         model->processOperationResult(kEnabledResult());
         ASSERT_EQ(endpoints(), std::vector<std::string>{"http://h:1/zentile/av/collaboration/avc-1"});
         model->processOperationResult(
             {{"CollaborationId", "avc-1"}, {"Token", "t"}, {"ApiKey", "k"}, {"SessionId", "s"}});
+        // Whatever the model does about its own write to the tree happens in a later pass of the
+        // main loop. It has to be over here, or a caller that waits for the effect of its own
+        // change could be satisfied by a leftover of this one.
+        testsupport::settleMainLoop();
+        ASSERT_EQ(requests.size(), 2u) << "the configuration and the details, each once";
         ASSERT_TRUE(imaging->isAudioVideoSessionStarted());
+        ASSERT_EQ(model->avToken(), "t");
+        ASSERT_EQ(model->avApiKey(), "k");
+        ASSERT_EQ(model->avSessionId(), "s");
     }
     static base::Dictionary kEnabledResult() { return {{"Enabled", true}, {"ServerURL", address("http://h:1/")}}; }
     // Runs the main loop until the condition holds, for at most 20 seconds; false means that the
@@ -170,6 +181,9 @@
     if (c.storedBefore) state()->setAppStatePathWithValue(kPath, *c.storedBefore);
     model = TOVAudioVideoModel::create(imaging);
     for (const auto& result : c.results) model->processOperationResult(result);
+    // An identifier the model stored comes back to it as a change of the tree, in a later pass of
+    // the main loop. Only after that would a second request or dropped credentials show.
+    testsupport::settleMainLoop();
     EXPECT_EQ(endpoints(), c.endpoints);
     EXPECT_EQ(model->audioVideoEnabled(), c.enabled);
     EXPECT_EQ(stored(), c.storedAfter);
@@ -222,6 +236,11 @@
         StepCase{"identifier_and_credentials_in_one_result", "old",
                  {{{"CollaborationId", "avc-2"}, {"Token", "t"}, {"ApiKey", "k"}, {"SessionId", "s"}}}, {}, false,
                  "avc-2", true},
+        StepCase{"a_new_collaboration_then_its_credentials", std::nullopt,
+                 {kEnabled,
+                  {{"CollaborationId", "avc-1"}},
+                  {{"CollaborationId", "avc-1"}, {"Token", "t"}, {"ApiKey", "k"}, {"SessionId", "s"}}},
+                 {kNew}, false, "avc-1", true},
         StepCase{"status_is_not_looked_at", std::nullopt, {{{"Status", 1}, {"CollaborationId", "avc-3"}}}, {}, false,
                  "avc-3", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -321,12 +340,19 @@
 
     // The earlier call's answer, late: it neither names the old call again nor hands over its credentials.
     model->processOperationResult({{"CollaborationId", "avc-1"}, {"Token", "t-old"}, {"ApiKey", "k"}, {"SessionId", "s"}});
+    // Had the old identifier been written back, following it would take until a later pass.
+    testsupport::settleMainLoop();
+    EXPECT_EQ(requests.size(), 3u) << "a dropped answer asks for nothing";
+    EXPECT_EQ(model->collaborationId(), "avc-2");
     EXPECT_EQ(stored(), "avc-2");
     EXPECT_TRUE(holdsNoCredentials());
     EXPECT_FALSE(imaging->isAudioVideoSessionStarted());
 
     model->processOperationResult({{"CollaborationId", "avc-2"}, {"Token", "t2"}, {"ApiKey", "k2"}, {"SessionId", "s2"}});
+    testsupport::settleMainLoop();
+    EXPECT_EQ(requests.size(), 3u) << "the details are not asked for again";
     EXPECT_EQ(model->avToken(), "t2");
+    EXPECT_EQ(model->avApiKey(), "k2");
     EXPECT_EQ(model->avSessionId(), "s2");
     EXPECT_TRUE(imaging->isAudioVideoSessionStarted());
 
@@ -368,9 +394,12 @@
         EXPECT_TRUE(holdsNoCredentials());
         EXPECT_FALSE(model->collaborationId());
         // Lets anything still posted run before counting, so a late request for a replacement call
-        // would show. The two expected are the configuration and the details of "avc-1".
+        // would show, and so would a call that comes back. The two requests expected are the
+        // configuration and the details of "avc-1".
         testsupport::settleMainLoop();
         EXPECT_EQ(requests.size(), 2u) << "no call is asked for in its place";
+        EXPECT_FALSE(imaging->isAudioVideoSessionStarted()) << "the call stays ended";
+        EXPECT_TRUE(holdsNoCredentials());
         EXPECT_FALSE(stored());
     }
 }
